When one of the randomised ini tests fails, the message gives too little to work from. The batch test prints the seed and the raw file, but not the section, the writes, where their keys were split or which way they were made. The save test does not say which random changes came before. The byte-order mark test drops the reason for a failed file write or read. Failures should state these things, show where two byte results first differ, and print line ends visibly and long runs briefly. The checks and random sequences must stay as they are.

These tests compare two ways of reaching the same bytes, with the inputs drawn from a seeded `std::mt19937`. The comparisons are sound, but a failure is only as useful as what it prints. Today the main batch assertion streams the seed and `bytes`, and the `ReadString` assertion in the loop below it streams the seed alone. Everything the test decided after building the file is missing from both.

What is missing matters in the batch test. The seed's parity chooses between `WriteValues` and the section writer, `sayDistinct` chooses whether the keys are declared distinct, and each key is split at a random position. The splitting is what the test exists for, so a reader needs to see the split. At present I would have to rerun the seed under a debugger, or add temporary output, to learn that a failing write was `b.VC` plus `_?` rather than `b` plus `.VC_?`.

The key loop has an additional gap. It reads every key of `keys` from both files, and a mismatch prints two values without naming the key that produced them. If one side gives `x` and the other gives `-`, the reader knows that a value is missing but not which one. Naming `k` in the message closes that gap at no cost to the check.

In the save test the file is edited by a loop with five kinds of action: a value rewritten with its own text, a value changed, a key deleted, a key added, and a write into a fresh section. The final assertion prints the file as it was before the loop, so the message shows the starting point and the result but not the path between them. The difference between a rewritten copy and a real change is exactly what I would want to know there, because saving can take untouched sections whole from the buffer.

For the batch I build the description in a lambda placed right after `sayDistinct`, because by then the section, the writes and the flag are all known and nothing modifies them later. A message streamed into an assertion is evaluated only when the assertion fails, so passing seeds pay nothing for it. `SCOPED_TRACE` would be the other obvious tool, but it would build the text for every seed, and both assertions can simply call the same lambda.

The edit loop cannot be described afterwards in the same way, since its choices are not kept anywhere. I therefore append one short line per action to a string as the loop runs. The actions must draw from `rng` exactly as before, or every seed would turn into a different case. The only draw I have to touch is the one that picks the fresh section's name: it moves into a local variable, is still made once, and still happens at the same point of the sequence.

Printing file bytes raw is awkward in its own right, because a lone CR or a missing LF is invisible, and an ini test cares about precisely those. A small helper, `Shown`, writes CR and LF as escapes and puts the text on one line. It also shortens any run of more than 20 equal bytes to the byte and its count, since the generated files probably contain long filler values. A run of 300 `v` characters, which goes out today as 300 characters, becomes `v{300}`, while a run of exactly 20 is still written in full.

GoogleTest already prints both operands of a failed `ASSERT_EQ`, but with large strings the reader still has to search for the place. `FirstDifference` reports the offset, both sizes, and a window of 60 bytes that starts at most 30 bytes before the offset. Take `[S]\r\na.VC=x\r\n\r\n` against the same text with `w` as the value. The present message leaves me to spot the letter, whereas the new one says that the first difference is at byte 10, with 15 bytes on each side, and shows both windows.

The boundaries of that helper need care. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size and never passes the end of either string. The window start is no larger than the offset, which keeps both `substr` calls valid, and an offset below 30 gives a start of 0. In `Shown`, a run that reaches the end makes `find_first_not_of` return `npos`, which is clamped to the size of the text.

When saved bytes and `ToBytes` disagree, it is not obvious which one is wrong. The ini header describes `ComposedBytes` as the plain form that both are checked against, so the failure message can say whether it equals the saved bytes, `ToBytes` or neither. I keep this as a diagnostic and do not turn it into a new assertion. I also store the saved bytes in a local variable, so that building the message does not write the scratch file a second time.

The byte-order mark test has a simpler problem. `WriteFileAtomic` and `LoadFromFile` both accept an `std::string *` for the reason of a failure, yet the test passes none or `nullptr`, so a full disk or a permission problem shows up only as a false condition. Passing one `error` string to the three calls and streaming it makes the cause readable. The `skipBom` argument stays `true` for `skipped` and stays at its default for `kept`, so the behaviour under test is the same.

No additional test is needed, because the helpers only feed messages and every comparison keeps its operands and its strictness. What I should verify is that the operands still mean the same: saved bytes against `bytes` for a normal file, saved bytes against `ToBytes` after the edits, and batch against single for the writes. Forcing a mismatch locally in each test is a reasonable way to read the new messages once. The only include to add is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes for a failure message, on one line: CR and LF as escapes, a run of more than 20 equal
+// bytes as the byte and its count ("v{300}").
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const std::size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    for (std::size_t n = run > 20 ? 1 : run; n > 0; --n) out += one;
+    if (run > 20) out += "{" + std::to_string(run) + "}";
+    i += run;
+  }
+  return out + "\"";
+}
+
+// For a failure message: where got parts from wanted, with some bytes of each around that place.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parts - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return "\nfirst difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(wanted.size()) + ")\n  got    " + Shown(got.substr(from, 60)) +
+         "\n  wanted " + Shown(wanted.substr(from, 60));
+}
 
 TEST(IniBatches, KeysInTwoPiecesEqualWritesOneByOne) {
   // Random files (repeated keys, other cases, raw lines, keys in and out of order) and random
@@ -74,6 +100,15 @@
         single.WriteString(section, k, batchValues[w]);
     }
     const bool sayDistinct = distinct && rng() % 2;
+    // The whole case for a failure message; "|" stands where a key was split.
+    auto given = [&] {
+      std::string text = "seed " + std::to_string(seed) + (seed % 2 ? ", WriteValues" : ", TIniSectionWriter") +
+                         " into [" + section + "], keysDistinct " + (sayDistinct ? "true" : "false");
+      for (const TIniWrite &w : writes)
+        text += "\n  " + std::string(w.Key) + "|" + std::string(w.KeyTail) +
+                (w.Value.empty() ? " deleted" : " = " + Shown(w.Value));
+      return text + "\nfile read: " + Shown(bytes);
+    };
     if (seed % 2) {
       batch.WriteValues(section, writes, sayDistinct);
     } else {
@@ -81,9 +116,11 @@
       for (const TIniWrite &w : writes) writer.Write(w);
       writer.Finish();
     }
-    ASSERT_EQ(batch.ToBytes(), single.ToBytes()) << "seed " << seed << "\n" << bytes;
+    ASSERT_EQ(batch.ToBytes(), single.ToBytes())
+        << given() << FirstDifference(batch.ToBytes(), single.ToBytes());
     for (const std::string &k : keys)
-      ASSERT_EQ(batch.ReadString(section, k, "-"), single.ReadString(section, k, "-")) << "seed " << seed;
+      ASSERT_EQ(batch.ReadString(section, k, "-"), single.ReadString(section, k, "-"))
+          << "key " << k << ", " << given();
   }
 }
 
@@ -123,38 +160,54 @@
     TIniFile ini;
     ini.LoadFromBytes(bytes);
     if (normal) {
-      ASSERT_EQ(Saved(ini), bytes) << "seed " << seed; // unchanged: the file itself
-    }
+      const std::string saved = Saved(ini);
+      ASSERT_EQ(saved, bytes) << "seed " << seed << FirstDifference(saved, bytes); // unchanged: the file itself
+    }
+    std::string edits; // one line for each edit made, for a failure message
     for (int e = static_cast<int>(rng() % 12); e > 0 && !keyed.empty(); --e) {
       const auto &[section, key] = keyed[rng() % keyed.size()];
+      const std::string place = "\n  [" + section + "] ";
       switch (rng() % 5) {
       case 0:
         ini.WriteString(section, key, ini.ReadString(section, key)); // the same text, as a copy
+        edits += place + key + " rewritten with its own text";
         break;
       case 1:
         ini.WriteString(section, key, "changed " + std::to_string(e));
+        edits += place + key + " changed, " + std::to_string(e);
         break;
       case 2:
         ini.DeleteKey(section, key);
+        edits += place + key + " deleted";
         break;
       case 3:
         ini.WriteString(section, "New" + std::to_string(e), "added");
+        edits += place + "New" + std::to_string(e) + " added";
         break;
       default:
-        ini.WriteString("Fresh" + std::to_string(rng() % 2), "k", "v");
+        const std::string fresh = "Fresh" + std::to_string(rng() % 2);
+        ini.WriteString(fresh, "k", "v");
+        edits += "\n  [" + fresh + "] k written";
       }
     }
-    ASSERT_EQ(Saved(ini), ini.ToBytes()) << "seed " << seed << "\n" << bytes;
+    const std::string saved = Saved(ini), inMemory = ini.ToBytes();
+    ASSERT_EQ(saved, inMemory)
+        << "seed " << seed << ", edits:" << (edits.empty() ? " none" : edits) << "\nfile read: " << Shown(bytes)
+        << FirstDifference(saved, inMemory) << "\nComposedBytes equals "
+        << (ini.ComposedBytes() == saved      ? "the saved bytes"
+            : ini.ComposedBytes() == inMemory ? "ToBytes"
+                                              : "neither");
   }
 }
 
 TEST_F(IniSave, ByteOrderMarkIsSkippedOnReadingAndNeverSaved) {
   const std::string path = (FDir / "marked.ini").string();
   const std::string text = "[A]\r\nk=v\r\n\r\n";
-  ASSERT_TRUE(WriteFileAtomic(path, "\xEF\xBB\xBF" + text));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, "\xEF\xBB\xBF" + text, &error)) << error;
   TIniFile skipped, kept;
-  ASSERT_TRUE(skipped.LoadFromFile(path, nullptr, true));
-  ASSERT_TRUE(kept.LoadFromFile(path));
+  ASSERT_TRUE(skipped.LoadFromFile(path, &error, true)) << error;
+  ASSERT_TRUE(kept.LoadFromFile(path, &error)) << error;
   EXPECT_EQ(skipped.ReadString("A", "k"), "v");
   EXPECT_EQ(*skipped.Bytes(), "\xEF\xBB\xBF" + text); // the file as read
   EXPECT_EQ(Saved(skipped), text);
